The keyworded "only when changed" attribute statement is spelled out separately for pens, line types and plain hatch fills, with the same 16-bit index handling, indent and flags each time. The three can drift apart when one is adjusted. That rule should be stated in a single place for these three kinds, with the script output unchanged, including writing nothing when there is no context.

Three statements follow the same rule here. `penStatement`, `lineTypeStatement` and the plain fill branch of `fillStep` each build an attribute from a signed 16-bit index and pass it to `writeAttributeStatement` with the stream, the indent, a slot and `true, true`. Only the attribute class, its type code and the slot differ. The two trailing booleans mean "only if changed" and "with keyword", and nothing at the call says so. If one copy had a flag altered, the other two would silently keep the old rule.

I want one helper, `changedStatement`, that owns the index conversion, the null test and the two flags. The obvious form takes a finished `const Attribute&`, but then `Pen(AttributeLink(...))` would be constructed before the helper could test the context. A link with a non-zero index and no database binds to the current project's attribute database, so scripts written without a context would start touching the project for nothing. I could leave the null test in each caller, but that keeps part of the repetition. A small function template on the attribute class avoids both: it receives the raw word and the type code, and makes the link only after the context test has passed. The cost is that the class and the type code are passed separately and must agree, which is easy to check with just three uses.

`penStatement` and `lineTypeStatement` keep their names and signatures, so their callers need no change. The line type still always goes in the outline slot. In `fillStep` the early return for a null context has to stay, because the gradient code after the plain fill branch also needs a context. The helper's own test is therefore redundant on that path, but harmless.

The fill index is the one place where the conversion is written differently today: it is cast straight to `int16_t`, while pens and line types go through `index16` first. `getFillIndex` returns an unsigned 16-bit value, so both routes agree. A fill index of 12 gives 12 either way, and 40000 gives -25536 either way. For a pen word of 0x00010005, the present lines pass index 5 with the given slot and both flags true, and the new lines pass exactly the same. With a null context, that pen word produces no statement and no link, before and after.

The result should be identical output, so tests should pin that down rather than anything new. Useful cases are a pen, a line type and a plain fill written once with a context and then repeated with the same values, where the repeat adds no statement, and the same primitives written with a null context. A context double that records its arguments could also confirm the slot and the two flags for each kind. The bare fill pen values inside `poly2_b` follow a different rule, without keyword and even when unchanged, so I leave them out of the helper instead of giving it more switches.

@@ -22,20 +22,25 @@
     return static_cast<int16_t>(word & 0xFFFF);
 }
 
-// Writes nothing without a context. With one, the keyworded statement appears only when the pen
-// differs from what the context holds for that slot.
+// Writes nothing without a context. With one, the keyworded statement appears only when the
+// attribute differs from what the context holds for that slot. Kind is the attribute class that
+// belongs to the type code.
+template <class Kind>
+void changedStatement(ScriptAttributes* context, ScriptText& text, uint32_t word, uint8_t type,
+                      int32_t slot) {
+    // A link binds to the current project, so it is made only when there is a context to use it.
+    if (context != nullptr)
+        context->writeAttributeStatement(Kind(AttributeLink(int16_t(index16(word)), type)), text.stream(),
+                                         text.getIndent(), slot, true, true);
+}
+
 void penStatement(ScriptAttributes* context, ScriptText& text, uint32_t pen, int32_t slot) {
-    if (context != nullptr)
-        context->writeAttributeStatement(Pen(AttributeLink(int16_t(index16(pen)), AttrPen)), text.stream(),
-                                         text.getIndent(), slot, true, true);
+    changedStatement<Pen>(context, text, pen, AttrPen, slot);
 }
 
 // Line types always go in the outline slot, keyworded and only when changed, like pens.
 void lineTypeStatement(ScriptAttributes* context, ScriptText& text, uint32_t lineType) {
-    if (context != nullptr)
-        context->writeAttributeStatement(LineStyle(AttributeLink(int16_t(index16(lineType)), AttrLineType)),
-                                         text.stream(), text.getIndent(), ScriptAttributes::OutlinePens, true,
-                                         true);
+    changedStatement<LineStyle>(context, text, lineType, AttrLineType, ScriptAttributes::OutlinePens);
 }
 
 // A fill pen inside a poly2_b statement: the context's value, or the plain index where the context
@@ -129,9 +134,7 @@
     if (context == nullptr) return;
     if (!hatch.isGradient()) {
         // A plain fill index goes through the context like pens, written only when changed.
-        context->writeAttributeStatement(Fill(AttributeLink(int16_t(hatch.getFillIndex()), AttrFill)),
-                                         text.stream(), text.getIndent(), ScriptAttributes::OutlinePens, true,
-                                         true);
+        changedStatement<Fill>(context, text, hatch.getFillIndex(), AttrFill, ScriptAttributes::OutlinePens);
         return;
     }
     const bool linear = hatch.isLinear();
